The window draws the chart in two parts, DrawLetterColumns and then DrawTotalColumns, but the chart tests only ever draw it whole through DrawHistogram. A part that drew the other's columns or texts, or left the brush wrong for the next clearing, would go unnoticed. The ends of the vowel and consonant columns are unchecked too, although they outgrow the image sooner than any letter's.

Please have the tests cover each part alone, both parts in turn against the whole chart, a second drawing made in parts, and the total columns at and beyond the frame. Existing checks must stay.

The chart has three entry points: DrawHistogram for the whole, and DrawLetterColumns and DrawTotalColumns for its two parts. The window uses the two parts, because it sets its labels between them. The helper DrawChart, through which the pixel tests draw, clears the canvas with a Rectangle and then calls DrawHistogram with no alternative. The path that the user sees is therefore tested only indirectly, on the assumption that DrawHistogram is exactly the two parts in turn.

That assumption is probably true, but nothing here holds it in place. If DrawLetterColumns began to draw the totals as well, the whole chart would look the same, while the window would show the totals before their time. If the baseline moved from the letter part to the total part, the finished picture could again be identical. These mistakes show only when a part is drawn on its own and the test also looks at what should be absent.

The smallest opening is in DrawChart and Chart. Both can take the drawing function as a last parameter that defaults to DrawHistogram, since all three functions take the state, the canvas, a width and a height. Calls that pass only a state keep their meaning. Writing a separate helper for each part would repeat the clearing rectangle and the blue starting bitmap, and the copies could drift apart.

ColumnsStandOnBaseline and TextsUnderColumns already describe the whole picture well: the first checks each column and then looks for stray pixels, the second compares each text with a reference bitmap. I want to reuse that strength for the parts instead of writing weaker tests beside them. What the tests lack is the knowledge of which columns a drawing is responsible for. A small table supplies it: the whole chart draws columns 1 to 28, the letter part 1 to 26, and the total part 27 and 28.

I could nest a loop over the drawings inside each test, but that would push both bodies one level deeper for no gain. Instead, one function combines every state in ChartRows with every drawing and gives each combination a readable name for SCOPED_TRACE. The loops keep their shape, and a failure message says both which state and which drawing is wrong.

In ColumnsStandOnBaseline, the loop over k skips a column when its count is 0. It now also skips a column that the drawing does not own. The skipped column is not recorded in columns, so the stray pixel search below treats its place as background and demands white there. The absence of the other part's columns is thus checked without a separate assertion.

The state "one Z" shows the difference. It has one Z and one consonant, so with a step of 20 the Z column has its left edge at x = 520 and the consonant column at x = 560, both with their top at Baseline - 3. Under the present lines only DrawHistogram runs, and both columns are expected together. Under the new lines the letter part must show the column at 520 and white at 560, and the total part must show the reverse.

The texts need an explicit alternative, because that test has no search for stray pixels below TextTop. Where the drawing owns a letter, the comparison with the glyph stays as it is. Where it does not, the 20 pixels reserved for that letter must be white. For the letter part, the whole area from x = 540 to the frame must be white, which covers both "sam" and "sou". The check that each reference glyph differs from a blank bitmap remains, so a canvas that draws no text still fails.

ColumnEnds has a gap of its own. It passes row.Count as the vowel total too, but it reads only the seven pixels around the column of A, and it sets the consonants to 0. The totals add up many letters, so they reach the top of the image before any single letter needs to. I pass the count for both totals and compare the areas that start at x = 539 and x = 559 with pictures written out in the table. They match the letter's pictures except that the inside is white.

With a count of 63 the column's top lies at 187 - 189 = -2, two rows above the image. Today the test expects "##rrr##" in row 0 around A and says nothing about the totals. The new lines also expect "##...##" in row 0 around each total, where the white inside covers the frame between the two black edges. A count of 62 puts the top at row 1, so row 0 is still the unbroken frame "#######" for all three columns.

ChartRows gets two more states. One has a single A and one vowel, so that the first column and the vowel total are occupied while the consonant total stays empty, the mirror image of "one Z". The other uses counts of 60 and 61. A count of 61 puts the top at row 4, which is the tallest column that still has white between itself and the frame. IsColumn requires white directly above the column, so taller states belong in ColumnEnds and not in this table.

The parts in turn are compared with the whole pixel by pixel, for every state in ChartRows and for one with counts of 63 and 255, where columns cross the frame. I also compare the letter part with the whole for all pixels left of x = 540, since the second part has no business there. The baseline gets its own check with the start sentence: black after the letter part and white after the total part alone. I use that state because both of its totals are above 0, so I do not have to rely on how a canvas treats a rectangle without height.

SecondDrawingEqualsFirst matters most for the window's way of drawing, because the clearing rectangle uses whatever brush the previous drawing leaves behind. I run the same check for DrawHistogram and for the parts in turn, each on a fresh blue bitmap. The final comparison is still with a whole chart of the second state, and the brush must still be white at the end.

The expectations come from the contract of the three functions and from pixel positions that the tests already fix, so the program itself needs no change. I leave out other image sizes and other values of BarStep, because the expected positions there would be my guess and not something that the present checks establish. The extra combinations make the two table tests draw more charts, but they are small bitmaps, and I consider that a fair price for naming the faulty part directly.

@@ -1,6 +1,6 @@
 // The analysis and the chart, the same on every platform: the counts of a table of texts in
 // the code pages that matter, the label texts, the chart's description, and the chart's
-// pixels drawn through the platform's canvas.
+// pixels drawn through the platform's canvas, whole and in the two parts that the window draws.
 
 #include "AnalyzeText.h"
 #include "DrawHistogram.h"
@@ -226,16 +226,47 @@
     return state;
 }
 
-void DrawChart(TCanvas &canvas, const TAnalysisState &state)
+// The columns after those of A to Z, which are 1 to 26.
+constexpr int VowelColumn = 27;
+constexpr int ConsonantColumn = 28;
+
+// DrawHistogram, or one of its two parts.
+using Drawing = void (*)(const TAnalysisState &, TCanvas &, int, int);
+
+// The two parts in turn, as the window draws them.
+void DrawParts(const TAnalysisState &state, TCanvas &canvas, int width, int height)
+{
+    DrawLetterColumns(state, canvas, width, height);
+    DrawTotalColumns(state, canvas, width, height);
+}
+
+// A drawing with the columns that it draws, each with its text.
+struct DrawingRow
+{
+    const char *Name;
+    Drawing Draw;
+    int FirstColumn;
+    int LastColumn;
+
+    bool Draws(int column) const { return column >= FirstColumn && column <= LastColumn; }
+};
+
+const DrawingRow DrawingRows[] = {
+    { "whole chart", DrawHistogram, 1, ConsonantColumn },
+    { "letter columns alone", DrawLetterColumns, 1, 26 },
+    { "total columns alone", DrawTotalColumns, VowelColumn, ConsonantColumn },
+};
+
+void DrawChart(TCanvas &canvas, const TAnalysisState &state, Drawing draw = DrawHistogram)
 {
     canvas.Rectangle(0, 0, Width, Height);
-    DrawHistogram(state, canvas, Width, Height);
-}
-
-std::unique_ptr<TestBitmap> Chart(const TAnalysisState &state)
+    draw(state, canvas, Width, Height);
+}
+
+std::unique_ptr<TestBitmap> Chart(const TAnalysisState &state, Drawing draw = DrawHistogram)
 {
     auto bitmap = std::make_unique<TestBitmap>(Width, Height, Blue);
-    DrawChart(bitmap->Canvas(), state);
+    DrawChart(bitmap->Canvas(), state, draw);
     return bitmap;
 }
 
@@ -272,6 +303,15 @@
     return true;
 }
 
+bool IsWhite(const TestBitmap &chart, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (chart.Pixel(x, y) != clWhite)
+                return false;
+    return true;
+}
+
 bool SameArea(const TestBitmap &a, int ax, int ay, const TestBitmap &b, int width, int height)
 {
     for (int y = 0; y < height; ++y)
@@ -302,20 +342,41 @@
     { "start sentence", StartSentenceState() },
     { "empty text", State({}, 0, 0) },
     { "one Z", State({ { 'Z', 1 } }, 0, 1) },
+    { "one A", State({ { 'A', 1 } }, 1, 0) },
+    // 61 is the highest count that leaves white between the column and the frame.
+    { "60 and 61 occurrences", State({ { 'A', 61 }, { 'Z', 60 } }, 61, 60) },
 };
 
-// Each column is where its count puts it, and nothing else lies above the baseline.
+struct ChartCase
+{
+    std::string Name;
+    TAnalysisState Analysis;
+    DrawingRow Row;
+};
+
+// Every state of ChartRows in every drawing of DrawingRows.
+std::vector<ChartCase> ChartCases()
+{
+    std::vector<ChartCase> cases;
+    for (const auto &[name, state] : ChartRows)
+        for (const DrawingRow &drawing : DrawingRows)
+            cases.push_back({ std::string(name) + ", " + drawing.Name, state, drawing });
+    return cases;
+}
+
+// Each column of the drawing is where its count puts it, and nothing else lies above the
+// baseline: a part drawn alone shows none of the other part's columns.
 TEST(DrawHistogram, ColumnsStandOnBaseline)
 {
-    for (const auto &[name, state] : ChartRows) {
+    for (const auto &[name, state, drawing] : ChartCases()) {
         SCOPED_TRACE(name);
-        const auto chart = Chart(state);
+        const auto chart = Chart(state, drawing.Draw);
         std::vector<std::array<int, 3>> columns; // left, top, bottom
         for (int k = 1; k <= 28; ++k) {
             const int count = k <= 26 ? state.LetterCounts[k]
                 : k == 27             ? state.VowelCount
                                       : state.ConsonantCount;
-            if (count == 0)
+            if (count == 0 || !drawing.Draws(k))
                 continue;
             const int top = Baseline - 3 * count;
             EXPECT_TRUE(IsColumn(*chart, 20 * k, top, k <= 26 ? clRed : clWhite)) << "column " << k;
@@ -344,9 +405,9 @@
         return bitmap;
     };
     const int textHeight = Height - 1 - TextTop;
-    for (const auto &[name, state] : ChartRows) {
+    for (const auto &[name, state, drawing] : ChartCases()) {
         SCOPED_TRACE(name);
-        const auto chart = Chart(state);
+        const auto chart = Chart(state, drawing.Draw);
         for (const std::string &row : Picture(*chart, 1, Baseline + 1, Width - 2, TextTop - Baseline - 1))
             EXPECT_EQ(row, std::string(Width - 2, '.'));
         const auto blank = reference(u"", 20);
@@ -354,10 +415,18 @@
             const UnicodeString letter(1, char16_t(u'A' + k - 1));
             const auto glyph = reference(letter, 20);
             EXPECT_FALSE(SameArea(*glyph, 0, 0, *blank, 20, textHeight)) << "letter " << k;
-            EXPECT_TRUE(SameArea(*chart, 20 * k, TextTop, *glyph, 20, textHeight)) << "letter " << k;
-        }
-        EXPECT_TRUE(SameArea(*chart, 540, TextTop, *reference(u"sam", 20), 20, textHeight));
-        EXPECT_TRUE(SameArea(*chart, 560, TextTop, *reference(u"sou", 40), 40, textHeight));
+            // The place of a text that the drawing leaves out stays white.
+            if (drawing.Draws(k))
+                EXPECT_TRUE(SameArea(*chart, 20 * k, TextTop, *glyph, 20, textHeight)) << "letter " << k;
+            else
+                EXPECT_TRUE(IsWhite(*chart, 20 * k, TextTop, 20, textHeight)) << "letter " << k;
+        }
+        if (drawing.Draws(VowelColumn)) {
+            EXPECT_TRUE(SameArea(*chart, 540, TextTop, *reference(u"sam", 20), 20, textHeight));
+            EXPECT_TRUE(SameArea(*chart, 560, TextTop, *reference(u"sou", 40), 40, textHeight));
+        } else {
+            EXPECT_TRUE(IsWhite(*chart, 540, TextTop, Width - 1 - 540, textHeight));
+        }
     }
 }
 
@@ -369,31 +438,69 @@
         int Count;
         int Top;
         std::vector<std::string> Rows;
+        std::vector<std::string> TotalRows;
     } rows[] = {
-        // Around the column of A, x = 19 to 25.
-        { "one occurrence", 1, 183, { ".......", ".#####.", ".#rrr#.", ".#####.", "#######" } },
-        { "62 occurrences reach the row under the frame", 62, 0, { "#######", ".#####.", ".#rrr#." } },
-        { "63 occurrences cover the frame", 63, 0, { "##rrr##", ".#rrr#.", ".#rrr#." } },
-        { "255 occurrences cover the frame", 255, 0, { "##rrr##", ".#rrr#.", ".#rrr#." } },
+        // Around the column of A, x = 19 to 25, then around each total column, x = 539 to 545
+        // and 559 to 565.
+        { "one occurrence", 1, 183, { ".......", ".#####.", ".#rrr#.", ".#####.", "#######" },
+            { ".......", ".#####.", ".#...#.", ".#####.", "#######" } },
+        { "62 occurrences reach the row under the frame", 62, 0, { "#######", ".#####.", ".#rrr#." },
+            { "#######", ".#####.", ".#...#." } },
+        { "63 occurrences cover the frame", 63, 0, { "##rrr##", ".#rrr#.", ".#rrr#." },
+            { "##...##", ".#...#.", ".#...#." } },
+        { "255 occurrences cover the frame", 255, 0, { "##rrr##", ".#rrr#.", ".#rrr#." },
+            { "##...##", ".#...#.", ".#...#." } },
     };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
-        const auto chart = Chart(State({ { 'A', row.Count } }, row.Count, 0));
+        const auto chart = Chart(State({ { 'A', row.Count } }, row.Count, row.Count));
         EXPECT_EQ(Picture(*chart, 19, row.Top, 7, int(row.Rows.size())), row.Rows);
+        for (int k = VowelColumn; k <= ConsonantColumn; ++k) {
+            EXPECT_EQ(Picture(*chart, 20 * k - 1, row.Top, 7, int(row.TotalRows.size())), row.TotalRows)
+                << "column " << k;
+        }
+    }
+}
+
+// What the window draws in two steps is the whole chart, and the first step already shows all
+// that lies left of the totals.
+TEST(DrawHistogram, PartsInTurnEqualWhole)
+{
+    std::vector<std::pair<const char *, TAnalysisState>> rows(std::begin(ChartRows), std::end(ChartRows));
+    rows.emplace_back("columns over the frame", State({ { 'A', 63 }, { 'Z', 255 } }, 63, 255));
+
+    for (const auto &[name, state] : rows) {
+        SCOPED_TRACE(name);
+        const auto whole = Chart(state);
+        EXPECT_TRUE(SameArea(*Chart(state, DrawParts), 0, 0, *whole, Width, Height));
+        EXPECT_TRUE(SameArea(*Chart(state, DrawLetterColumns), 0, 0, *whole, 20 * VowelColumn, Height));
+    }
+}
+
+TEST(DrawHistogram, BaselineComesWithLetters)
+{
+    const auto letters = Chart(StartSentenceState(), DrawLetterColumns);
+    const auto totals = Chart(StartSentenceState(), DrawTotalColumns);
+    for (int x = 1; x < Width - 1; ++x) {
+        ASSERT_EQ(letters->Pixel(x, Baseline), clBlack) << "x = " << x;
+        ASSERT_EQ(totals->Pixel(x, Baseline), clWhite) << "x = " << x;
     }
 }
 
 // The clearing rectangle leaves nothing of the chart before, and the chart leaves the brush
-// white for it.
+// white for it, drawn whole or in its parts.
 TEST(DrawHistogram, SecondDrawingEqualsFirst)
 {
     const TAnalysisState other = State({ { 'A', 1 }, { 'H', 1 }, { 'J', 1 }, { 'O', 1 } }, 2, 2);
-    TestBitmap bitmap(Width, Height, Blue);
-    DrawChart(bitmap.Canvas(), StartSentenceState());
-    DrawChart(bitmap.Canvas(), other);
-    EXPECT_TRUE(SameArea(bitmap, 0, 0, *Chart(other), Width, Height));
-    EXPECT_EQ(bitmap.Canvas().Brush.Color, clWhite);
+    for (const Drawing draw : { &DrawHistogram, &DrawParts }) {
+        SCOPED_TRACE(draw == &DrawParts ? "parts in turn" : "whole chart");
+        TestBitmap bitmap(Width, Height, Blue);
+        DrawChart(bitmap.Canvas(), StartSentenceState(), draw);
+        DrawChart(bitmap.Canvas(), other, draw);
+        EXPECT_TRUE(SameArea(bitmap, 0, 0, *Chart(other), Width, Height));
+        EXPECT_EQ(bitmap.Canvas().Brush.Color, clWhite);
+    }
 }
 
 } // namespace
